The date picker's grid is misread around its weekday names and week numbers. While Qt shows them, a screen reader is told that they are ordinary cells that can be focused and selected, as the days are. If week numbers are switched on or off after the grid has been read, a child number can also answer with a cell from the old layout, and cells in a removed row or column still pass as valid. Weekday names should read as column headers and week numbers as row headers, neither focusable nor selectable, and cells should match the grid's current layout.

The accessible reading of the calendar has two notions of a header, and they do not agree. dayOfCell knows that the model itself can begin with a weekday row and a week-number column: it derives firstRow from horizontalHeaderFormat and firstColumn from verticalHeaderFormat, and returns no date for a cell before them. CalendarCellAccessible::role only compares row_ and column_ with zero, so its only headers are the places numbered -1.

The consequence is easy to trace. With a weekday row shown, firstRow is 1 and the weekday names sit in model row 0. A cell at row 0, column 2 therefore gets week -1 in dayOfCell and stands for no day. Yet role finds row_ equal to 0, which is not negative, and answers QAccessible::Cell. state then sets focusable and selectable to true without asking any further question. A reader is told that a weekday name is something to choose, just like the sixteenth.

Week numbers have the same fault in the other direction. Under ISOWeekNumbers, firstColumn is 1, so model column 0 holds week numbers, but a cell at row 3, column 0 is reported as a focusable, selectable Cell. The layout knowledge exists in the code; it simply never reaches the two functions that describe the cell to the reader.

The second problem concerns how the grid remembers its cells. cell computes a child number as (row + 1) * (columnCount() + 1) + column + 1 and uses that number as the key in cells_. The number is only meaningful for the column count at the moment it is computed, while the stored CalendarCellAccessible keeps a fixed row and column. As soon as the column count changes, old keys and new numbers describe different places.

Take a grid of seven columns, where the cell at row 1, column 0 is asked for first. Its key is 2 * 8 + 0 + 1, which is 17. Now week numbers are switched on and the model has eight columns. A request for row 0, column 7 computes 1 * 9 + 7 + 1, which is also 17. The lookup succeeds and returns the cell for row 1, column 0, so the reader gets a place in another row. indexOfChild has the matching flaw: it returns the stored key 17 for the old cell, although that cell now belongs at 2 * 9 + 0 + 1, which is 19.

I want the key to be the thing that does not change, so cells_ should map a row and column pair to the accessible id. In the example, row 0, column 7 is then not found under any old entry, and a new cell is made for it. indexOfChild recovers the pair and computes the number from the current column count, which gives 19 for row 1, column 0. A cell keeps its identity and its place, and only its number follows the layout.

The obvious alternative is to empty cells_ whenever the column count differs from the one last seen. That would also remove the collision, but it deletes interfaces that an assistive client may still hold, and it needs a remembered count that has to be checked on every access. Keying by place needs no such bookkeeping, and it fits the idea already in the class that a cell stands for a row and column of the model.

A cell can still outlive its place. If a cell at column 7 was created while week numbers were shown and they are then switched off, a seven-column model has no such column. At present isValid only checks that the view and its model exist, so that cell claims to be valid, and state marks it focusable and selectable. I want isValid to compare row_ and column_ with the model's counts too. The places numbered -1 still pass, because a negative number is below any count.

For such a leftover cell, state should say invalid as well as invisible, and indexOfChild should return -1, since the grid no longer has it as a child. I prefer this to deleting the object, because the row or column may come back. If week numbers are switched on again, the same cell becomes valid and is found under the same pair. The places numbered -1 keep their present state, invisible but not invalid, as long as their other coordinate still exists.

To make the cell agree with dayOfCell, I move the two header calculations into small functions, firstDayRow and firstDayColumn, and let both sides use them. Copying the format comparisons into role would work today, but it would leave two places that could drift apart again. dayOfCell gives the same dates as before: the same subtraction and the same bounds apply, only the source of the two numbers changes.

The order of the tests in role matters for the corner, where the weekday row and the week-number column meet. Today the corner at -1, -1 is a ColumnHeader, because the row is tested first. I keep that order, so the model's own corner at row 0, column 0 is a ColumnHeader too when both headers are shown. With the new reading, row 0, column 2 under a weekday row is a ColumnHeader, and row 3, column 0 under week numbers is a RowHeader; neither is focusable or selectable. When neither header is shown, firstDayRow and firstDayColumn both return 0, and row 0, column 0 is a Cell that can be focused, as it should be.

The header tests in the cell go through calendar(), which casts the view's parent widget, so they must not run once the view is gone. I therefore make them depend on isValid, which checks view_ first. A cell whose place has disappeared then falls back to the sign of its row and column for its role, which is harmless because its state already says it is invalid. The disabled, focused and selected flags keep their present rules, since this concerns what kind of thing the cell is, and not which day is current.

For tests, I would build a calendar with a weekday row and week numbers and check the role, focusable and selectable of one weekday name, one week number and one day. Then I would read a few cells with week numbers off, switch them on, and check that each child number leads to a cell that reports the matching rowIndex and columnIndex, and that indexOfChild returns the number that was asked for. Switching them off again should leave a cell from the last column with isValid false and index -1.

Nothing outside the picker's grid has to change. The interfaces are installed through installAccessibleParts, which the keyboard setup calls, and its signature stays as it is, as do markTabs, tellShownTab and setDescription for the screens that use them. The one thing I would still check is whether any existing test walks the grid and expects the weekday row to have the role Cell. That is unlikely, since it would pin down the very misreading that this removes.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <utility>
+
 namespace zorvane::keys {
 
 namespace {
@@ -103,15 +105,27 @@
 // with their month and year ("Monday 16 March 2026"). The cells are numbered as Qt numbers them
 // in its focus events: a header row and a header column come first, shown or not.
 
+// The model's first row of days: the weekday names, while shown, are a row of the model itself
+// and come before it.
+int firstDayRow(const QCalendarWidget* calendar)
+{
+    return calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+// The model's first column of days: the week numbers, while shown, are a column of the model
+// itself and come before it.
+int firstDayColumn(const QCalendarWidget* calendar)
+{
+    return calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+}
+
 // The day a cell of the grid stands for; invalid for the weekday row, the week numbers and
 // anything else. The grid shows six weeks around the month shown: a high number in its first
 // two weeks is of the month before, a low one in its last two of the month after.
 QDate dayOfCell(const QCalendarWidget* calendar, const QModelIndex& index)
 {
-    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
-    const int week = index.row() - firstRow;
-    if (!index.isValid() || week < 0 || index.column() < firstColumn)
+    const int week = index.row() - firstDayRow(calendar);
+    if (!index.isValid() || week < 0 || index.column() < firstDayColumn(calendar))
         return {};
     bool number = false;
     const int day = index.data(Qt::DisplayRole).toString().toInt(&number);
@@ -137,7 +151,14 @@
     // Row and column of the model; -1 for the header row or column before them.
     CalendarCellAccessible(QAbstractItemView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
-    bool isValid() const override { return view_ && view_->model(); }
+    // A cell outlives its place when the weekday row or the week numbers are switched off: it is
+    // not valid until the model has its row and column again.
+    bool isValid() const override
+    {
+        if (!view_ || !view_->model())
+            return false;
+        return row_ < view_->model()->rowCount() && column_ < view_->model()->columnCount();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -165,9 +186,9 @@
 
     QAccessible::Role role() const override
     {
-        if (row_ < 0)
+        if (inWeekdayRow())
             return QAccessible::ColumnHeader;
-        if (column_ < 0)
+        if (inWeekNumberColumn())
             return QAccessible::RowHeader;
         return QAccessible::Cell;
     }
@@ -176,12 +197,15 @@
     {
         QAccessible::State state;
         if (!isValid() || row_ < 0 || column_ < 0) {
+            state.invalid = !isValid();
             state.invisible = true;
             return state;
         }
         const QModelIndex at = index();
-        state.focusable = true;
-        state.selectable = true;
+        // Only a day can be gone to and chosen, not a weekday's name or a week's number.
+        const bool amongDays = !inWeekdayRow() && !inWeekNumberColumn();
+        state.focusable = amongDays;
+        state.selectable = amongDays;
         state.focused = view_->hasFocus() && view_->currentIndex() == at;
         state.selected = isSelected();
         state.disabled = !(at.flags() & Qt::ItemIsEnabled);
@@ -211,6 +235,16 @@
     QModelIndex index() const { return view_->model()->index(row_, column_); }
     const QCalendarWidget* calendar() const { return static_cast<const QCalendarWidget*>(view_->parentWidget()); }
 
+    // The headers are the row and column numbered -1, and the model's own while they are shown.
+    bool inWeekdayRow() const
+    {
+        return row_ < 0 || (isValid() && row_ < firstDayRow(calendar()));
+    }
+    bool inWeekNumberColumn() const
+    {
+        return column_ < 0 || (isValid() && column_ < firstDayColumn(calendar()));
+    }
+
     QPointer<QAbstractItemView> view_;
     int row_;
     int column_;
@@ -241,9 +275,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-            if (it.value() == id)
-                return it.key();
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            if (it.value() != id)
+                continue;
+            // Numbered by the columns there are now; a cell whose place is gone is no child.
+            const auto [row, column] = it.key();
+            if (row >= rowCount() || column >= columnCount())
+                return -1;
+            return (row + 1) * (columnCount() + 1) + column + 1;
+        }
         return -1;
     }
 
@@ -310,15 +350,17 @@
     // Row and column of the model, -1 for the header row or column before them.
     QAccessibleInterface* cell(int row, int column) const
     {
-        const int index = (row + 1) * (columnCount() + 1) + column + 1;
-        if (const auto it = cells_.constFind(index); it != cells_.cend())
+        const std::pair<int, int> place(row, column);
+        if (const auto it = cells_.constFind(place); it != cells_.cend())
             return QAccessible::accessibleInterface(it.value());
         auto* made = new CalendarCellAccessible(view(), row, column);
-        cells_.insert(index, QAccessible::registerAccessibleInterface(made));
+        cells_.insert(place, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
-    mutable QHash<int, QAccessible::Id> cells_;
+    // Kept by row and column, not by child number: the number of a place changes with the count
+    // of columns, as when the week numbers are switched on.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 // ---- The date typed into the picker ---------------------------------------------------------
